A nib whose tab view has a selectedIndex that matches none of its tabs loads without complaint and shows the first tab, so a typo in the nib goes unnoticed. Such a nib should fail to load, with a message that names the setting and the values allowed. An index of 0 must stay valid for a tab view that has no tabs in the nib. Selecting a tab from code must behave as before.

The selectedIndex setting is registered with setting(), which passes the integer from the nib directly to NSTabView::selectTabViewItemAtIndex. That setter is documented to change nothing when the index is outside the items, and it returns void, so the setting has no way to learn that the index was refused. The generic setting then reports success, and the load continues with whichever tab was already selected. That is the first one, because adding the first item selects it.

The silence is right for the setter but wrong for a nib. Code may pass an index that turns out to be out of range, and the tests already call the setter with 7, so I leave the setter as it is. A nib is a fixed description, and the loader is strict elsewhere: it fails on a key that no class takes. An index that names no tab is the same sort of mistake. I therefore read selectedIndex with a custom setting, which has the reader at hand and can record an error. It uses r.Integer, the same getter that the generic setting uses for integers, so a value of the wrong type is still handled there. Reporting through r.Wrong gives the message the usual form, with the object's name and the key.

The check compares the index with numberOfTabViewItems, so it depends on the tabs being in place already. The registration lists tabs before selectedIndex, and that order now matters for the error as well as for the selection. I say so in the comment there. Because custom settings run whether or not the key is present, the function returns true at once when the key is absent. A tab view without tabs needs its own rule: 0 is harmless, since the first item that code adds later becomes the selected one, while any other index promises something that will not happen. So 0 passes and the rest fail.

Take a nib with two tabs. With selectedIndex 1, the second tab is selected both now and afterwards. With selectedIndex 2, the load now succeeds and the first tab is shown; afterwards it fails with the object's name followed by "selectedIndex" must be an index from 0 to 1. The value -1 is ignored today in the same way and will produce the same message. With no tabs and selectedIndex 3, the message says that the value must be 0 when there are no tabs.

The visible consequence is that a nib with a bad index, which loads today, stops loading. The nibs that ship with the program still have to be checked for one. Tests should pin down the last valid index, the index equal to the number of tabs, a negative index, an absent key, and 0 and 1 on a tab view without tabs. The setter's tolerance of an index outside the items should stay covered too.

@@ -77,6 +77,25 @@
 
 namespace {
 
+// selectedIndex: the index of one of the tabs. selectTabViewItemAtIndex ignores an index outside
+// the items, which suits code, but in a nib such an index is a mistake and fails the load.
+bool ApplyNibSelectedIndex(NSTabView& t, QVNibReader& r) {
+  long long index = 0;
+  bool found = false;
+  if (!r.Integer("selectedIndex", &index, &found)) return false;
+  if (!found) return true;
+  NSInteger count = t.numberOfTabViewItems();
+  // Without tabs in the nib 0 still holds, as the first item that code adds later is selected.
+  if (count == 0 && index == 0) return true;
+  if (index < 0 || index >= count) {
+    std::string want =
+        count > 0 ? "an index from 0 to " + std::to_string(count - 1) : "0 when there are no tabs";
+    return r.Wrong("selectedIndex", want.c_str());
+  }
+  t.selectTabViewItemAtIndex(static_cast<NSInteger>(index));
+  return true;
+}
+
 // tabs [{label, identifier, view: object}].
 bool ApplyNibTabs(NSTabView& t, QVNibReader& r) {
   CFArrayRef tabs = nullptr;
@@ -114,11 +133,11 @@
 
 // tabs, then selectedIndex.
 void NSTabView::nibSettings(QVNibSettingList& list) {
-  // Built once and shared by the tab views. An index counts only among items already added, so
-  // tabs come before it.
+  // Built once and shared by the tab views. selectedIndex is checked against the items already
+  // added, so tabs come before it; the other way round every index but 0 would fail the load.
   static const auto* s = &(new QVNibSettings<NSTabView>)
                               ->custom("tabs", ApplyNibTabs)
-                              .setting("selectedIndex", &NSTabView::selectTabViewItemAtIndex);
+                              .custom("selectedIndex", ApplyNibSelectedIndex);
   NSView::nibSettings(list);
   s->addTo(*this, list);
 }
